The tests of utf8_to_wcs do not handle a wrong answer reliably. If a successful call forgets the NUL, the well-formed text tests run off the end of the buffer while reading the answer, so the result is undefined behaviour instead of a clear failure. In the round trip over the scalar values, the same mistake passes unnoticed, and so does a write past the capacity. The null pointer test looks only at the first unit of its buffer. These tests should report such faults as ordinary failures, without reading outside the buffer and without weakening any present check.

The fixed-capacity tests depend on the sentinel: to_wcs fills the buffer with kSentinel, converts into it, and the tests then look at what was overwritten. The weakness is in how a successful answer is read back. ConvertsWellFormedText and TheAnswerMustFitWithItsNul both build WideString(r.buffer.data()) or WideString(full.buffer.data()), and that constructor scans for a NUL without any bound. It therefore relies on the very property the tests are supposed to establish.

kSentinel is not zero, so a buffer full of sentinels offers nothing for the scan to stop at. Suppose the text is "a", the capacity is 512, and a faulty utf8_to_wcs returns 0 after writing only the letter. The buffer then holds 'a' followed by 0xBEEF in every later unit. The WideString constructor walks through all of them and continues past the end of the vector, which is undefined behaviour. The test may crash or print unrelated memory, and at no point does it say that the NUL is missing.

The round trip has the opposite problem. It declares std::vector<ORZU_WCHAR> fixed(all.size() + 1), and a vector made that way is filled with zeros. If the conversion writes all of the text but no NUL, the last unit is zero anyway and WideString(fixed.data()) == all holds. The comment there says the call checks the tight fit on a very long input, yet the part of the fit that concerns the NUL cannot fail. A write past the capacity also goes unseen, because the vector ends exactly at the capacity and the write lands outside it.

RefusesNullPointersWithoutWriting promises more than it verifies as well. It sets four units of out to the sentinel but compares only out[0] afterwards. A refusal that stored something in out[1] would pass, although the name of the test says that nothing is written.

I want one way to check a successful answer, used wherever the fixed form succeeds. The expected text is known in each of these tests, so the position of the NUL is known too: it is expected.size(). A helper, expect_text, can compare the units before that index with the expected ones, require zero at that index, and pass the index after it to expect_untouched_from. No scan for a terminator is needed, so an absent one cannot lead the test out of the buffer. An ASSERT_LT on the two sizes comes first, which keeps the indexing inside the vector even if somebody later passes a text that is too long for the buffer.

An alternative is to search for a NUL inside the buffer and build the string up to it. That also bounds the read, but it needs a separate rule for the case where no NUL is found, and the caller still has to check the units behind it. Another is to put a zero at the very end of the buffer as a safety stop. That would weaken the sentinel idea, since a unit that is already zero cannot show that somebody wrote a zero there. Comparing against the known length avoids both difficulties.

The new check is no looser than the old one. For an expected text without an embedded NUL, equality with the scanned string means exactly that the units agree and that a zero follows them. If the answer stops early, its NUL sits where the expected text still has a unit, and that mismatch is reported. In TheAnswerMustFitWithItsNul, exact is c.utf16.size() + 1, so the sentinel check still starts at the same unit as before. The capacity check at 512 stays as it is.

Failure messages matter for the round trip, because the text covers every scalar value and printing two such strings would bury the log. The helper therefore finds the first unit that differs and reports only that one, with its index. This suits the short rows too, where SCOPED_TRACE already names the case. The missing NUL gets its own message, so the example above now yields a failure that compares 0xBEEF at index 1 with 0.

For the round trip I use to_wcs with a capacity of exactly all.size() + 1. The buffer then starts as sentinels, so a missing NUL leaves 0xBEEF where zero is required, and the sentinels after the capacity reveal a short overrun. to_wcs takes a std::string, so narrow is copied once, which is a small cost in a test that already builds strings of that size.

In the null pointer test, a Fixed value with four sentinel units can replace the separate array and capacity, and expect_untouched_from(r, 0) then covers all four units. The three calls and their expected VEXLOR_STATUS_NULL_INPUT stay, as does the check that the capacity is still 4. The comment about the shared helpers has to mention expect_text, so that a reader knows which check belongs to a successful answer and which to a refusal.

@@ -14,7 +14,8 @@
 // Shared tables of good and bad text drive both the fixed-capacity conversion and the allocating
 // ones, so the two forms are held to the same rules. For the fixed form, to_wcs fills a buffer
 // with this sentinel, converts into it and returns status, buffer and capacity, and
-// expect_untouched_from then looks for writes past a given unit. For the allocating form, the
+// expect_untouched_from then looks for writes past a given unit. expect_text checks a successful
+// answer as a whole: its units, its NUL and the sentinels after them. For the allocating form, the
 // tests own each successful answer and check that a refusal leaves the caller's pointer as it was.
 // The last test joins both forms over every scalar value.
 constexpr ORZU_WCHAR kSentinel = 0xBEEF;
@@ -130,16 +131,32 @@
     }
 }
 
+// Checks that the buffer holds `expected`, its NUL and after that only sentinels. The NUL is looked
+// for where it has to be and not searched for: the sentinels are not zero, so a search would run
+// off the end of the buffer when the call forgot the NUL.
+void expect_text(const Fixed& r, const WideString& expected) {
+    ASSERT_LT(expected.size(), r.buffer.size());
+    std::size_t same = 0;
+    while (same < expected.size() && r.buffer[same] == expected[same]) {
+        ++same;
+    }
+    // Only the first difference is reported, as the text can be millions of units long.
+    if (same < expected.size()) {
+        EXPECT_EQ(r.buffer[same], expected[same]) << "unit " << same << " is the first wrong one";
+    }
+    EXPECT_EQ(r.buffer[expected.size()], 0) << "the text is not followed by its NUL";
+    expect_untouched_from(r, expected.size() + 1);
+}
+
 TEST(Utf8ToWcs, ConvertsWellFormedText) {
     for (const ValidCase& c : kValid) {
         SCOPED_TRACE(c.what);
         Fixed r = to_wcs(c.utf8, 512);
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(WideString(r.buffer.data()), c.utf16);
         EXPECT_EQ(r.capacity_after, 512u);
         // Only the text and its NUL may be written; the rest of the 512 units must not be padded
         // or used as scratch space.
-        expect_untouched_from(r, c.utf16.size() + 1);
+        expect_text(r, c.utf16);
     }
 }
 
@@ -151,8 +168,7 @@
         unsigned exact = unsigned(c.utf16.size() + 1);
         Fixed full = to_wcs(c.utf8, exact);
         ASSERT_EQ(full.status, 0);
-        EXPECT_EQ(WideString(full.buffer.data()), c.utf16);
-        expect_untouched_from(full, exact);
+        expect_text(full, c.utf16);
 
         Fixed short_by_one = to_wcs(c.utf8, exact - 1);
         EXPECT_EQ(short_by_one.status, VEXLOR_STATUS_TOO_SMALL);
@@ -192,13 +208,13 @@
 }
 
 TEST(Utf8ToWcs, RefusesNullPointersWithoutWriting) {
-    ORZU_WCHAR out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    unsigned capacity = 4;
-    EXPECT_EQ(utf8_to_wcs(nullptr, out, &capacity), VEXLOR_STATUS_NULL_INPUT);
-    EXPECT_EQ(utf8_to_wcs("a", nullptr, &capacity), VEXLOR_STATUS_NULL_INPUT);
-    EXPECT_EQ(utf8_to_wcs("a", out, nullptr), VEXLOR_STATUS_NULL_INPUT);
-    EXPECT_EQ(out[0], kSentinel);
-    EXPECT_EQ(capacity, 4u);
+    Fixed r{0, std::vector<ORZU_WCHAR>(4, kSentinel), 4};
+    EXPECT_EQ(utf8_to_wcs(nullptr, r.buffer.data(), &r.capacity_after), VEXLOR_STATUS_NULL_INPUT);
+    EXPECT_EQ(utf8_to_wcs("a", nullptr, &r.capacity_after), VEXLOR_STATUS_NULL_INPUT);
+    EXPECT_EQ(utf8_to_wcs("a", r.buffer.data(), nullptr), VEXLOR_STATUS_NULL_INPUT);
+    // No unit may be written, not even the NUL that other refusals leave.
+    expect_untouched_from(r, 0);
+    EXPECT_EQ(r.capacity_after, 4u);
 }
 
 TEST(MallocedConversions, ConvertWellFormedTextBothWays) {
@@ -284,11 +300,12 @@
     EXPECT_TRUE(WideString(wide) == all);
 
     // The fixed-capacity form agrees with the allocating one.
-    std::vector<ORZU_WCHAR> fixed(all.size() + 1);
     // Exactly the text and its NUL, so this call also checks the tight fit on a very long input.
-    unsigned capacity = unsigned(fixed.size());
-    ASSERT_EQ(utf8_to_wcs(narrow, fixed.data(), &capacity), 0);
-    EXPECT_TRUE(WideString(fixed.data()) == all);
+    // The buffer starts as sentinels and not as zeros, which would hide a missing NUL.
+    unsigned exact = unsigned(all.size() + 1);
+    Fixed fixed = to_wcs(narrow, exact);
+    ASSERT_EQ(fixed.status, 0);
+    expect_text(fixed, all);
 }
 
 }  // namespace
